When a settings write is refused because of its section name or key, the error says only that the name "cannot be stored". A user or developer has to guess which storage rule it broke, and a trailing blank is easy to miss even in the quoted name.

Please make the refusal also say what is wrong with the name: that it is empty, holds a line break, has a blank or control character at either end, or holds or starts with a character the format reserves. Which names are accepted must stay exactly as it is, and so must the message for a refused value.

`unstorableReason` turns a refused section, key or value into the text that explains the refusal. For a value it is precise: the only objection is a line break, and the message says so. For a section name or a key it asks `isStorableSection` or `isStorableKey`, gets a bare false, and can only report that the name cannot be stored.

The cause is the shape of those two predicates. `isStorableSection` joins four conditions with `&&`: not empty, unchanged by `TextCodec::trimmed`, no line break, and no "]". `isStorableKey` has the same first three, then refuses "=" anywhere and "[" or ";" at the start. By the time either one returns, the condition that failed is lost, so the message has nothing more to work with.

Take the section name `a]b`. Today the reason reads `the section name "a]b" cannot be stored`, and the reader has to know the file format to see that the bracket is the problem. With the change it reads `the section name "a]b" cannot be stored: it holds a "]"`. A key made of `x` followed by one space is worse today, because the quoted name looks almost right. The new text ends in `: it starts or ends with a blank or control character`.

The simplest approach would be to leave the predicates alone and test the conditions again inside `unstorableReason` to choose the wording. I don't want that, because the rules would then exist twice, and a rule changed in one copy could produce a refusal with the wrong explanation or with none. Instead, the rules move into `sectionFlaw` and `keyFlaw`, which return a `NameFlaw`. Both the predicates and the message rely on them, so a name is storable exactly when its flaw is `None`.

I return an enum rather than the finished text because the predicates need only a yes or no. If the helpers returned a `QString`, `isStorableKey` would look up a translation for a refused key only to throw it away. With the enum, `flawText` runs only where a message is actually being built. `commonFlaw` holds the three conditions that sections and keys share, so they are written once.

The order of the checks now matters, which it did not while the result was a single boolean. `TextCodec::trimmed` removes characters with codes 0 to 32, and that range includes CR and LF. A key such as `name` followed by a line feed therefore fails both the trimming test and the line break test. If trimming came first, as it does in the present expressions, the message would blame a blank. So `commonFlaw` tests for a line break before the outer blanks, and this key is reported with `it holds a line break`. That same range is why the wording for the ends says "blank or control character": a leading tab or NUL is refused by the same test.

A name can break several rules at once, and I report only the first one found. For a key like `[a=b`, `keyFlaw` tests the leading mark before the equals sign, so the text says that it starts with "[" or ";". Once that is corrected, the next attempt would name the "=". Listing every fault would make a longer message for a case that is probably rare. The set of accepted names does not move, because each condition of the old expressions has a counterpart in the new helpers and no condition is new.

The explanation is added after the existing sentence rather than worked into a new one. The two strings `the section name \"%1\" cannot be stored` and `the key \"%1\" cannot be stored` are translation sources, so keeping them character for character lets any translation they already have go on working. The short explanations are new source strings under the same `SettingsFile` context, and they appear in English until somebody translates them. Appending after `arg` has a second benefit: the name is substituted exactly as before, and a percent sign in it cannot interfere with the explanation.

The visible effect for the rest of the program is a longer message. `SettingsFile` reports refused writes through `writeFailed` and its last error, and copying a section checks the target name through this same function, so a bad target should gain the explanation as well. Code that looks for the old sentence inside the message still finds it; a comparison against the complete text would not match any more. I think such a comparison is unlikely, but it still has to be checked.

Tests should pin one name per flaw: an empty section, `a]b` as a section, and keys that hold "=", start with "[", start with ";", or end in a space. They should include a key ending in a line feed, since that case depends on the order of the checks. For each of them the matching predicate should return false and the reason should carry the expected ending. An ordinary section and key should still give an empty reason, and a value with a line break should keep its present message.

@@ -14,6 +14,56 @@
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             return true;
     return false;
+}
+
+// What keeps a section name or a key from reading back as it was written.
+enum class NameFlaw { None, Empty, LineBreak, OuterBlank, ClosingBracket, LeadingMark, EqualsSign };
+
+// A line break is looked for before the outer blanks: trimming removes both.
+NameFlaw commonFlaw(const QString& name)
+{
+    if (name.isEmpty())
+        return NameFlaw::Empty;
+    if (holdsLineBreak(name))
+        return NameFlaw::LineBreak;
+    return TextCodec::trimmed(name) == name ? NameFlaw::None : NameFlaw::OuterBlank;
+}
+
+NameFlaw sectionFlaw(const QString& name)
+{
+    const NameFlaw flaw = commonFlaw(name);
+    return flaw == NameFlaw::None && name.contains(QLatin1Char(']')) ? NameFlaw::ClosingBracket : flaw;
+}
+
+NameFlaw keyFlaw(const QString& key)
+{
+    const NameFlaw flaw = commonFlaw(key);
+    if (flaw != NameFlaw::None)
+        return flaw;
+    if (key.startsWith(QLatin1Char('[')) || key.startsWith(QLatin1Char(';')))
+        return NameFlaw::LeadingMark;
+    return key.contains(QLatin1Char('=')) ? NameFlaw::EqualsSign : NameFlaw::None;
+}
+
+QString flawText(NameFlaw flaw)
+{
+    switch (flaw) {
+    case NameFlaw::None:
+        break;
+    case NameFlaw::Empty:
+        return QCoreApplication::translate("SettingsFile", "it is empty");
+    case NameFlaw::LineBreak:
+        return QCoreApplication::translate("SettingsFile", "it holds a line break");
+    case NameFlaw::OuterBlank:
+        return QCoreApplication::translate("SettingsFile", "it starts or ends with a blank or control character");
+    case NameFlaw::ClosingBracket:
+        return QCoreApplication::translate("SettingsFile", "it holds a \"]\"");
+    case NameFlaw::LeadingMark:
+        return QCoreApplication::translate("SettingsFile", "it starts with \"[\" or \";\"");
+    case NameFlaw::EqualsSign:
+        return QCoreApplication::translate("SettingsFile", "it holds an \"=\"");
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,10 +136,12 @@
 
 QString unstorableReason(const QString& section, const QString& key, const QString& value)
 {
-    if (!SettingsFile::isStorableSection(section))
-        return QCoreApplication::translate("SettingsFile", "the section name \"%1\" cannot be stored").arg(section);
-    if (!SettingsFile::isStorableKey(key))
-        return QCoreApplication::translate("SettingsFile", "the key \"%1\" cannot be stored").arg(key);
+    if (const NameFlaw flaw = sectionFlaw(section); flaw != NameFlaw::None)
+        return QCoreApplication::translate("SettingsFile", "the section name \"%1\" cannot be stored").arg(section)
+            + QLatin1String(": ") + flawText(flaw);
+    if (const NameFlaw flaw = keyFlaw(key); flaw != NameFlaw::None)
+        return QCoreApplication::translate("SettingsFile", "the key \"%1\" cannot be stored").arg(key)
+            + QLatin1String(": ") + flawText(flaw);
     if (holdsLineBreak(value))
         return QCoreApplication::translate("SettingsFile", "the value of \"%1\" holds a line break").arg(key);
     return {};
@@ -125,14 +177,12 @@
 
 bool SettingsFile::isStorableSection(const QString& name)
 {
-    return !name.isEmpty() && TextCodec::trimmed(name) == name && !holdsLineBreak(name)
-        && !name.contains(QLatin1Char(']'));
+    return sectionFlaw(name) == NameFlaw::None;
 }
 
 bool SettingsFile::isStorableKey(const QString& key)
 {
-    return !key.isEmpty() && TextCodec::trimmed(key) == key && !holdsLineBreak(key) && !key.contains(QLatin1Char('='))
-        && !key.startsWith(QLatin1Char('[')) && !key.startsWith(QLatin1Char(';'));
+    return keyFlaw(key) == NameFlaw::None;
 }
 
 // For an ASCII name, folding is lowering A to Z in place; any other name is
